The scenario parser tests check refusals far more closely than acceptance. A good scenario is mostly compared by list sizes and a few fields, so a dropped hold time, screenshot gauge list or expected value could go unnoticed. Expectations on pixels, sounds and state files have no test of what an accepted entry turns into. Nothing pins the frame rates, action ends, windows, bands and pixel settings that lie exactly on a limit and must still be accepted. Please cover these so that a parser which loses a value or refuses a legal one fails a test.

The tests have two jobs: to show what a good scenario becomes and what a bad one is told. The second job is done row by row, with a text, a line and a reason for each fault. The first is done more loosely. The large scenario test reads many sections at once, but for several of them it looks at a size, a unit or a type and leaves the value that was written in the text unchecked.

The press action shows the effect. The text gives it `hold = 0.4`, and the test checks that `actions[1].type` is `Press`. `Action` has a default `hold` of 0.2, so a parser that forgot the key would produce a press ending at 2.2 s instead of 2.4 s. The existing check on `lastTimedEntry()` would still pass, because the event window closes at 5 s and hides any earlier end. With direct checks on `hold` and `end()`, the same parser fails with 0.2 against 0.4.

The initial values have the same weakness. The unit of `initial[5]` is compared with "radians", but its number, 1.5, is not compared. A wrong number under the right unit would go straight into the simulated aircraft. I therefore compare the two COM1 frequencies, the named value and both navigation values as numbers, along with the names that the entries carry.

The channel list is checked for two entries, and the comment beside it says that positions are kept. Two entries in the wrong order would satisfy a size check. I compare the whole vector with "121.500" followed by an empty string, and I check that slot 1 stays empty, because the text gives channels for `com1` alone. The DME pair and the station's identifier and position belong in the same place, since they also go to fields of their own.

For the actions and the screenshot I check what the text states, plus the default step of 1 where the text leaves it out. The number of `HEADING_BUG_SET` comes from `HostEvents::idOf` and not from a literal. That function is the program's own mapping from names to numbers, and the test is about the action carrying the right event, not about restating the event table. The existing literal for the radio event stays as it is.

The window test compares the kind of window, the reference and the span, but not the band itself. An expectation that lost `equals = 0` or `tolerance = 0.1` would judge something else at run time. The default tolerance in `Expectation` is 1e-6, so losing the key would make the comparison much stricter without any error. I pin the band of both entries and also that the bounds they leave out stay empty, because an absent bound and a bound of zero mean different things.

Pixels, sounds and state files need positive tests of their own. Extending the large scenario would shift the positions that its checks already rely on, and a failure there would say little about which kind of entry broke. A separate text for each kind keeps the indices small. For pixels I use four different region numbers, so that swapped corners cannot pass, and a colour with three different channels, so that a swapped byte order is caught. A second pixel entry leaves out `within` and `min`, which shows the default of 40 and the empty lower bound.

The state file test compares complete byte vectors. The `int32` form is a convenience for writing bytes, and the useful question is which bytes come out. The number 113 gives 0x71 followed by three zeros in little-endian order, and the two ends of the signed range give 00 00 00 80 and FF FF FF 7F. Little-endian is my inference from the state files being binary data of modules on this platform, so the test states that order openly. The scenario also holds one action at 1 s, and the last timed entry must remain 1 s, because a file is judged after unload.

An accepted entry must also remember where it stands, since later messages about a run depend on it. I use a short text in which each header's line can be counted by hand: the action at line 3, the screenshot at line 7 and the expectation at line 9. The screenshot is due at 6 s and the expectation at 5 s, so `firstEntryAfter(4.5)` has to choose by place in the file and return the screenshot. Asking for an entry after 6 s has to return nothing.

That leaves the limits. A test that only feeds values beyond a bound cannot tell `>` from `>=`. I add a parameterised suite whose rows hold a text, a function that reads one value from the parsed scenario, and the number expected. I prefer this to putting accepted rows into `BadScenario`, because its `line` and `reason` have no meaning for a scenario that parses, and the test would need a branch to decide which half of a row applies.

Two rows show the arithmetic. A press at 80000 s held for 6400 s ends at exactly 86400 s, the longest run. Two steps from 0 s with an interval of 86400 s end at the same moment, since `end()` adds one interval for two steps. A comparison that wrongly excluded equality would pass today's positive tests and fail both of these rows. Another row gives the run a duration of 2 s and lets a series of three steps end at exactly 2 s. Its times are multiples of 0.5, so rounding plays no part.

The other rows cover the lowest and highest frame rate, an action at time zero, a window whose ends coincide, equal lower and upper bounds, a span of zero, the extremes of `within`, and a region one pixel wide. I take only limits whose inclusive reading probably follows from the wording of the matching refusal. I leave out the upper end of `at`, because I would have to check its exact value first, and I leave out station variation, because the sign of the stored value would also need checking.

When a boundary row is refused, the test catches the `ScenarioError` and prints both its message and the text of the row. Without that, the output would name the error but not the scenario that caused it. A reader function that meets a missing entry or an empty optional throws through `at()` or `value()`, so such a row fails as well and never reads past the end of a list.

The existing assertions all remain, and the parser and its headers are not touched. The comment on the fixture describes the order of the tests, so it has to mention the boundary table. The standard headers for fixed-width integers, pairs and vectors are included directly, because the checks name those types themselves.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gaugehost {
 namespace {
@@ -21,8 +24,8 @@
 // field, or a ScenarioError with its file, line and words. The parser is handed the state of a
 // Host, so each test owns one and starts from a fresh state. Scenarios are parsed here but not
 // run; times and durations are therefore checked as numbers, not by waiting for frames. Good
-// scenarios come first, then a table of bad ones, then size limits, booleans and the refusal of
-// unsuitable paths.
+// scenarios come first, then a table of bad ones and one of values exactly at a bound, then size
+// limits, booleans and the refusal of unsuitable paths.
 class ScenarioParsing : public ::testing::Test {
 protected:
     Scenario parse(const std::string& text) {
@@ -116,6 +119,18 @@
     // The number after the colon in "NAV HAS NAV:2" is split off into the index.
     EXPECT_EQ(s.initial[4].target.index, 2);
     EXPECT_EQ(s.initial[5].target.unit, "radians");
+    // The numbers are kept in the unit they were written in, each with its own target.
+    EXPECT_DOUBLE_EQ(s.initial[0].value, 118.275);
+    EXPECT_EQ(s.initial[1].target.name, "COM STANDBY FREQUENCY");
+    EXPECT_EQ(s.initial[1].target.index, 1);
+    EXPECT_DOUBLE_EQ(s.initial[1].value, 121.5);
+    EXPECT_EQ(s.initial[3].value, 1.0);
+    EXPECT_TRUE(s.initial[4].target.simVar);
+    EXPECT_EQ(s.initial[4].target.name, "NAV HAS NAV");
+    EXPECT_EQ(s.initial[4].value, 1.0);
+    EXPECT_EQ(s.initial[5].target.name, "NAV RADIAL");
+    EXPECT_EQ(s.initial[5].target.index, 1);
+    EXPECT_EQ(s.initial[5].value, 1.5);
     // Time of day is kept as seconds since midnight: 32400 + 900 = 33300.
     EXPECT_EQ(s.zuluSeconds, 9 * 3600.0 + 15 * 60.0);
     EXPECT_EQ(s.localOffsetHours, -5.0);
@@ -124,19 +139,56 @@
     ASSERT_TRUE(s.comChannels[0]);
     // The blank second channel still counts as an entry, so positions in the list are kept.
     EXPECT_EQ(s.comChannels[0]->size(), 2u);
+    EXPECT_EQ(*s.comChannels[0], (std::vector<std::string>{"121.500", ""}));
+    // Nothing was given for com2, which is not the same as an empty list.
+    EXPECT_FALSE(s.comChannels[1].has_value());
+    ASSERT_TRUE(s.dmeFrequency.has_value());
+    EXPECT_EQ(*s.dmeFrequency, (std::pair<int32_t, int32_t>{113, 85}));
     ASSERT_EQ(s.stations.size(), 1u);
     // MHz in the file become whole hertz. 113.85 has no exact binary form, so a conversion that
     // truncated instead of rounding could miss by one.
     EXPECT_EQ(s.stations[0].frequencyHz, 113850000u);
+    EXPECT_EQ(s.stations[0].ident, "ABC");
+    EXPECT_EQ(s.stations[0].latitudeDegrees, 47.0);
+    EXPECT_EQ(s.stations[0].longitudeDegrees, 8.0);
     ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].type, Action::Type::Step);
+    EXPECT_EQ(s.actions[0].target.name, "Com1FreqInnerKnob");
+    EXPECT_EQ(s.actions[0].count, 3);
+    EXPECT_EQ(s.actions[0].interval, 0.5);
+    // A step whose size is not given turns the knob by one.
+    EXPECT_EQ(s.actions[0].by, 1.0);
+    EXPECT_EQ(s.actions[0].end(), 2.0);
     EXPECT_EQ(s.actions[1].type, Action::Type::Press);
     // Event data is unsigned, so -10 is kept as its 32-bit pattern, 4294967286.
     EXPECT_EQ(s.actions[2].data, static_cast<uint32_t>(-10));
+    EXPECT_EQ(s.actions[2].type, Action::Type::Event);
+    EXPECT_EQ(s.actions[2].eventId, HostEvents::idOf("HEADING_BUG_SET"));
+    EXPECT_EQ(s.actions[2].at, 3.0);
+    // The press ends long before the last entry, so a lost hold time would not show in the
+    // duration of the run below.
+    EXPECT_EQ(s.actions[1].target.name, "Com1StbySwitch");
+    EXPECT_EQ(s.actions[1].hold, 0.4);
+    EXPECT_DOUBLE_EQ(s.actions[1].end(), 2.4);
+    ASSERT_EQ(s.screenshotsAt.size(), 1u);
+    EXPECT_EQ(s.screenshotsAt[0].at, 4.0);
+    EXPECT_EQ(s.screenshotsAt[0].gauges, std::vector<std::string>{"avionics"});
     ASSERT_EQ(s.expectations.size(), 2u);
     // The event name is turned into its number while parsing, and the lower-case spelling in the
     // text is accepted.
     EXPECT_EQ(s.expectations[1].eventId, 65639u);
     EXPECT_EQ(s.expectations[1].count, 3);
+    EXPECT_EQ(s.expectations[1].type, Expectation::Type::Event);
+    EXPECT_EQ(s.expectations[1].from, 1.0);
+    EXPECT_EQ(s.expectations[1].checkTime(), 5.0);
+    // The value expectation is checked at one moment, not over a window.
+    EXPECT_EQ(s.expectations[0].type, Expectation::Type::Value);
+    EXPECT_EQ(s.expectations[0].window, Expectation::Window::None);
+    EXPECT_EQ(s.expectations[0].target.name, "COM STANDBY FREQUENCY");
+    EXPECT_EQ(s.expectations[0].target.index, 1);
+    EXPECT_EQ(s.expectations[0].target.unit, "MHz");
+    EXPECT_EQ(s.expectations[0].equals, 121.5);
+    EXPECT_EQ(s.expectations[0].checkTime(), 5.0);
     // The latest end wins, not the last start. The steps end at 1 + 2 x 0.5 = 2 s, the press at
     // 2.4 s and the screenshot is at 4 s, while the event window closes at 5 s.
     EXPECT_EQ(s.lastTimedEntry(), 5.0);
@@ -176,6 +228,11 @@
     EXPECT_TRUE(stays.relativeTo->simVar);
     EXPECT_EQ(stays.relativeTo->unit, "radians") << "the reference is read in the value's unit";
     EXPECT_TRUE(stays.angular);
+    EXPECT_EQ(stays.relativeTo->name, "AUTOPILOT HEADING LOCK DIR");
+    EXPECT_EQ(stays.target.name, "PLANE HEADING DEGREES MAGNETIC");
+    EXPECT_EQ(stays.equals, 0.0);
+    EXPECT_EQ(stays.tolerance, 0.1);
+    EXPECT_FALSE(stays.spanMax.has_value());
     const Expectation& reaches = s.expectations[1];
     EXPECT_EQ(reaches.window, Expectation::Window::Reaches);
     // "from" is left out in the text, and the window then opens at the start of the run.
@@ -185,8 +242,129 @@
     // The "named:" prefix selects the kind of reference and is not part of the stored name.
     EXPECT_EQ(reaches.relativeTo->name, "Base");
     EXPECT_EQ(reaches.spanMax, 40.0);
+    EXPECT_FALSE(reaches.target.simVar);
+    EXPECT_EQ(reaches.target.name, "Level");
+    // Only the lower bound is given; the others stay absent instead of becoming zero.
+    EXPECT_EQ(reaches.minimum, 5.0);
+    EXPECT_FALSE(reaches.maximum.has_value());
+    EXPECT_FALSE(reaches.equals.has_value());
+    EXPECT_FALSE(reaches.angular);
     // The end of a window counts as a timed entry: 20 and 30 here, so 30.
     EXPECT_EQ(s.lastTimedEntry(), 30.0);
+}
+
+TEST_F(ScenarioParsing, PixelsKeepTheirGaugeRegionColourAndBounds) {
+    // The four region numbers and the three colour channels all differ, so none can be swapped
+    // unnoticed.
+    const Scenario s = parse(R"(
+[[expect]]
+pixels = "avionics"
+at = 3
+region = [10, 20, 30, 50]
+colour = 0xFF8000
+within = 12
+min = 5
+max = 600
+[[expect]]
+pixels = "avionics"
+at = 4
+region = [0, 0, 1, 1]
+colour = 0
+max = 1
+)");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    const Expectation& full = s.expectations[0];
+    EXPECT_EQ(full.type, Expectation::Type::Pixels);
+    EXPECT_EQ(full.gauge, "avionics");
+    EXPECT_EQ(full.region[0], 10);
+    EXPECT_EQ(full.region[1], 20);
+    EXPECT_EQ(full.region[2], 30);
+    EXPECT_EQ(full.region[3], 50);
+    EXPECT_EQ(full.colour, 0xFF8000u);
+    EXPECT_EQ(full.within, 12);
+    EXPECT_EQ(full.minimum, 5.0);
+    EXPECT_EQ(full.maximum, 600.0);
+    EXPECT_EQ(full.checkTime(), 3.0);
+    const Expectation& brief = s.expectations[1];
+    // Without "within" the default closeness applies, and a missing "min" is no bound at all.
+    EXPECT_EQ(brief.within, 40);
+    EXPECT_FALSE(brief.minimum.has_value());
+    EXPECT_EQ(brief.maximum, 1.0);
+    EXPECT_EQ(s.lastTimedEntry(), 4.0);
+}
+
+TEST_F(ScenarioParsing, EventsAndSoundsAreJudgedAtTheEndOfTheirWindow) {
+    const Scenario s = parse(R"(
+[[expect]]
+from = 1
+to = 3
+sound = 8000
+[[expect]]
+from = 2
+to = 4
+event = "AP_MASTER"
+)");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    const Expectation& sound = s.expectations[0];
+    EXPECT_EQ(sound.type, Expectation::Type::Sound);
+    EXPECT_EQ(sound.soundId, 8000);
+    EXPECT_EQ(sound.from, 1.0);
+    EXPECT_EQ(sound.checkTime(), 3.0);
+    // Starts are counted, of looping sounds and others alike, and without a count one is enough.
+    EXPECT_FALSE(sound.soundStopped);
+    EXPECT_FALSE(sound.soundLooped.has_value());
+    EXPECT_FALSE(sound.count.has_value());
+    const Expectation& event = s.expectations[1];
+    EXPECT_EQ(event.type, Expectation::Type::Event);
+    EXPECT_EQ(event.eventId, HostEvents::idOf("AP_MASTER"));
+    EXPECT_EQ(event.sender, Expectation::Sender::Any);
+    EXPECT_FALSE(event.data.has_value());
+    EXPECT_EQ(event.checkTime(), 4.0);
+}
+
+TEST_F(ScenarioParsing, AStateFileIsExpectedByteForByte) {
+    const Scenario s = parse(R"(
+[[action]]
+at = 1
+set = "A"
+value = 1
+[[expect]]
+file = "dme"
+bytes = [0, 127, 255]
+[[expect]]
+file = "dme"
+int32 = [113, -2147483648, 2147483647]
+)");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    for (const Expectation& file : s.expectations) {
+        EXPECT_EQ(file.type, Expectation::Type::File);
+        EXPECT_EQ(file.fileName, "dme");
+        EXPECT_TRUE(file.afterUnload());
+    }
+    EXPECT_EQ(s.expectations[0].bytes, (std::vector<uint8_t>{0, 127, 255}));
+    // Each number becomes four bytes, the lowest first.
+    EXPECT_EQ(s.expectations[1].bytes,
+              (std::vector<uint8_t>{0x71, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Files are judged after the modules have unloaded, so they do not lengthen the run.
+    EXPECT_EQ(s.lastTimedEntry(), 1.0);
+}
+
+TEST_F(ScenarioParsing, AnEntryRemembersTheLineOfItsHeader) {
+    const Scenario s = parse("[run]\nframe_rate = 30\n[[action]]\nat = 4\nset = \"A\"\nvalue = 1\n"
+                             "[[screenshot]]\nat = 6\n[[expect]]\nat = 5\nnamed = \"A\"\nequals = 1\n");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].where.file, "test.toml");
+    EXPECT_EQ(s.actions[0].where.line, 3);
+    ASSERT_EQ(s.screenshotsAt.size(), 1u);
+    EXPECT_EQ(s.screenshotsAt[0].where.line, 7);
+    ASSERT_EQ(s.expectations.size(), 1u);
+    EXPECT_EQ(s.expectations[0].where.line, 9);
+    // The first in the file, not the earliest in time: the expectation at 5 s stands further down.
+    const auto late = s.firstEntryAfter(4.5);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->where.line, 7);
+    EXPECT_EQ(late->seconds, 6.0);
+    EXPECT_FALSE(s.firstEntryAfter(6.0).has_value());
 }
 
 struct BadScenario {
@@ -356,6 +534,77 @@
                     "unknown key \"namd\" in [[expect]]; did you mean \"named\""},
         BadScenario{"[[screenshot]]\nat = 1\nname = \"a\\u0007b\"\n", 3, "no control characters"}));
 
+// The other side of the limits in the table above: a value exactly at its bound is accepted.
+struct BoundaryScenario {
+    const char* text;
+    // Takes the value in question out of the parsed scenario. It throws when the entry or the
+    // value is absent, which fails the row.
+    double (*read)(const Scenario&);
+    double expected;
+};
+
+double readFrameRate(const Scenario& s) { return s.frameRate; }
+double readDuration(const Scenario& s) { return s.effectiveDuration(); }
+double readActionStart(const Scenario& s) { return s.actions.at(0).at; }
+double readActionEnd(const Scenario& s) { return s.actions.at(0).end(); }
+double readWindowStart(const Scenario& s) { return s.expectations.at(0).from; }
+double readMaximum(const Scenario& s) { return s.expectations.at(0).maximum.value(); }
+double readSpan(const Scenario& s) { return s.expectations.at(0).spanMax.value(); }
+double readWithin(const Scenario& s) { return s.expectations.at(0).within; }
+double readRegionWidth(const Scenario& s) {
+    const Expectation& pixels = s.expectations.at(0);
+    return pixels.region[2] - pixels.region[0];
+}
+
+class ScenarioAtABound : public ::testing::TestWithParam<BoundaryScenario> {
+protected:
+    Host host;
+};
+
+TEST_P(ScenarioAtABound, IsAcceptedWithItsValueKept) {
+    const BoundaryScenario& good = GetParam();
+    try {
+        const Scenario s = ScenarioParser(&host.state()).parseText(good.text, "bound.toml");
+        EXPECT_EQ(good.read(s), good.expected) << good.text;
+    } catch (const ScenarioError& error) {
+        FAIL() << "refused: " << error.what() << "\n" << good.text;
+    }
+}
+
+// All times are whole or halves, so that an end falls on its bound exactly and not by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ScenarioAtABound,
+    ::testing::Values(
+        BoundaryScenario{"[run]\nframe_rate = 1\n", readFrameRate, 1.0},
+        BoundaryScenario{"[run]\nframe_rate = 1000\n", readFrameRate, 1000.0},
+        BoundaryScenario{"[[action]]\nat = 0\nset = \"A\"\nvalue = 1\n", readActionStart, 0.0},
+        // The longest hold, the longest interval, and an end at the longest run.
+        BoundaryScenario{"[[action]]\nat = 0\npress = \"A\"\nhold = 86400\n", readActionEnd, 86400.0},
+        BoundaryScenario{"[[action]]\nat = 0\nstep = \"A\"\ncount = 2\ninterval = 86400\n", readActionEnd,
+                         86400.0},
+        BoundaryScenario{"[[action]]\nat = 80000\npress = \"A\"\nhold = 6400\n", readActionEnd, 86400.0},
+        // The last step falls on the end of the run: 1 + 2 x 0.5 = 2.
+        BoundaryScenario{"[run]\nduration = 2\n[[action]]\nat = 1\nstep = \"A\"\ncount = 3\ninterval = 0.5\n",
+                         readDuration, 2.0},
+        // Windows of a single moment, and bands of a single value.
+        BoundaryScenario{"[[expect]]\nfrom = 2\nto = 2\nsound = 8000\n", readWindowStart, 2.0},
+        BoundaryScenario{"[[expect]]\nnamed = \"A\"\nstays = true\nfrom = 2\nto = 2\nmax = 1\n",
+                         readWindowStart, 2.0},
+        BoundaryScenario{"[[expect]]\nnamed = \"A\"\nstays = true\nto = 2\nmin = 1\nmax = 1\n", readMaximum,
+                         1.0},
+        BoundaryScenario{"[[expect]]\nnamed = \"A\"\nstays = true\nto = 2\nmax = 1\nspan_max = 0\n", readSpan,
+                         0.0},
+        // Pixels: an exact colour, any colour, and the narrowest region.
+        BoundaryScenario{"[[expect]]\npixels = \"avionics\"\nat = 1\nregion = [0, 0, 1, 1]\ncolour = 0\n"
+                         "min = 1\nwithin = 0\n",
+                         readWithin, 0.0},
+        BoundaryScenario{"[[expect]]\npixels = \"avionics\"\nat = 1\nregion = [0, 0, 1, 1]\ncolour = 0\n"
+                         "min = 1\nwithin = 255\n",
+                         readWithin, 255.0},
+        BoundaryScenario{"[[expect]]\npixels = \"avionics\"\nat = 1\nregion = [5, 0, 6, 1]\ncolour = 0\n"
+                         "min = 1\n",
+                         readRegionWidth, 1.0}));
+
 // An error quotes what it objects to, so input of any length could end up in the message. Both
 // places are tried: a known key with a ten-million-character value, and a key of that length.
 TEST(ScenarioLimits, AHugeNameGivesAShortMessage) {
